When a tick clock test over a list of moments fails, its message is hard to use. The trace is a bare number of nanoseconds or a step count without the starting moment, and the boundary checks print tick counts but not the moment at which they were taken. A failure there should name the case as a readable time, and say at which moment the count steps and between which values. The boundary checks should also insist that the count moves by exactly one tick, with midnight going from the day's last tick to 0.

The loops in these tests run one body over several moments, so a failure is only as good as the trace and the values printed with it. In the TicksAt test the trace is c.ns, a raw int64_t. For the row at kNanosecondsPerDay + kSecond it reads 86401000000000, and the reader has to divide by hand to learn that this is one second past midnight. The NextTickAt loop has the same trace with ns.

The TickStepsAt loop is worse, because its trace is only c.steps. For the row that starts at 5 * kSecond the trace reads 1179630, which says nothing about where the steps begin. Two rows with the same number of steps would give the same trace. The start matters as much as the number of steps, since it decides whether the steps cross midnight.

The boundary checks have a second problem. Both loops compare TicksAt at the returned moment and one nanosecond earlier, in two separate expectations. googletest prints the two counts, but not next or end, so the message never says which moment was wrong. Take the start 30 ms before midnight, and suppose NextTickAt returned a moment one nanosecond too late. The failure would show 0 against 1573039, and I would still have to run the function again to see what it returned.

Those checks are also looser than the clock's contract. EXPECT_NE on the counts accepts any change, so a count that jumped by two at the boundary would pass in the NextTickAt loop. In the TickStepsAt loop, the count just before end may be anything other than want_ticks. The header describes a counter that moves in single steps, where going from the day's last tick to 0 is one step too. The count just before a boundary is therefore known exactly, and the message can state it as the expected value.

I want one small function that formats a moment and one that checks a boundary, both in this file's anonymous namespace. Moment gives the raw nanoseconds first, so that they can be pasted back into a row, then the day number and the time of day down to the nanosecond. TimeOfDayAt looks like a ready source for that, but it stops at hundredths, which is too coarse for errors of one nanosecond. It is also part of the code under test, and a failure message should not depend on that. Plain division and remainder are enough.

For the boundary, StepsTo returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure and the line number stays that of the calling test. Streaming extra text into each existing expectation would also work, but both loops would then repeat the same message, and each expectation would still report only one side of the boundary. In the NextTickAt loop the expected count is TicksAt(ns) + 1 modulo kTicksPerDay, which makes the start 30 ms before midnight expect 0. StepsTo treats a wanted count of 0 as preceded by kTicksPerDay - 1. Together these cover what the two old comparisons demanded, and EXPECT_GT(next, ns) stays because it states a separate promise.

With this in place, the row one second past midnight traces as 86401000000000 ns (day 1, 00:00:01.000000000), and the five-second row as 1179630 steps from 5000000000 ns (day 0, 00:00:05.000000000). The imagined late result from NextTickAt would report that the count goes from 0 to 0 at 86400000000001 ns (day 1, 00:00:00.000000001), not from 1573039 to 0. That message shows the direction and the size of the error at once.

The stricter expectation should hold for the clock as it stands, because a tick lasts about 55 ms and the count cannot pass two of them within one nanosecond. The clock itself needs no change, and the rows keep their values. The only new dependencies are the standard headers iomanip, sstream and string. If a broken function returned a negative moment, the time of day would look odd, but the raw nanoseconds at the front would still be right, so I leave that case without special handling.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// A moment as a failure names it: the raw ns, then the day and the time of
+// day, worked out here rather than by the code under test.
+std::string Moment(int64_t ns) {
+  int64_t of_day = ns % host::kNanosecondsPerDay;
+  int64_t seconds = of_day / kSecond;
+  std::ostringstream out;
+  out << ns << " ns (day " << ns / host::kNanosecondsPerDay << ", " << std::setfill('0')
+      << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+      << std::setw(2) << seconds % 60 << '.' << std::setw(9) << of_day % kSecond << ')';
+  return out.str();
+}
+
+// Whether the count makes its one step to want exactly at moment.
+testing::AssertionResult StepsTo(int64_t moment, uint32_t want) {
+  uint32_t want_before = want == 0 ? pc::kTicksPerDay - 1 : want - 1;
+  uint32_t before = host::TicksAt(moment - 1);
+  uint32_t after = host::TicksAt(moment);
+  if (before == want_before && after == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the count goes from " << before << " to " << after << " at " << Moment(moment)
+         << ", not from " << want_before << " to " << want;
+}
 
 TEST(TickClock, TicksCountFromMidnightAt1193180Over65536ASecond) {
   struct {
@@ -26,7 +52,7 @@
       {host::kNanosecondsPerDay + kSecond, 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ns);
+    SCOPED_TRACE(Moment(c.ns));
     EXPECT_EQ(host::TicksAt(c.ns), c.want);
   }
 }
@@ -34,11 +60,10 @@
 TEST(TickClock, NextTickIsTheFirstMomentTheCountChanges) {
   for (int64_t ns : {int64_t{0}, 54'926'000 * int64_t{7} + 3, 3600 * kSecond + 17,
                      host::kNanosecondsPerDay - 30'000'000}) {
-    SCOPED_TRACE(ns);
+    SCOPED_TRACE(Moment(ns));
     int64_t next = host::NextTickAt(ns);
     EXPECT_GT(next, ns);
-    EXPECT_NE(host::TicksAt(next), host::TicksAt(ns));
-    EXPECT_EQ(host::TicksAt(next - 1), host::TicksAt(ns));
+    EXPECT_TRUE(StepsTo(next, (host::TicksAt(ns) + 1) % pc::kTicksPerDay));
   }
   // The day's last tick ends at midnight.
   EXPECT_EQ(host::NextTickAt(host::kNanosecondsPerDay - 1), host::kNanosecondsPerDay);
@@ -114,10 +139,8 @@
       {5 * kSecond, 65535u * 18, 91 + 65535u * 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    int64_t end = host::TickStepsAt(c.ns, c.steps);
-    EXPECT_EQ(host::TicksAt(end), c.want_ticks);
-    EXPECT_NE(host::TicksAt(end - 1), c.want_ticks);
+    SCOPED_TRACE(std::to_string(c.steps) + " steps from " + Moment(c.ns));
+    EXPECT_TRUE(StepsTo(host::TickStepsAt(c.ns, c.steps), c.want_ticks));
   }
   EXPECT_EQ(host::TickStepsAt(1234567, 1), host::NextTickAt(1234567));
 }
